The pixel checks in the GDI canvas tests flush GDI again for every single pixel they read. Comparing one drawn surface with its reference therefore costs tens of thousands of GDI calls, although all the drawing is finished before the comparison starts. Please make reading the surfaces back cheap, so that the cost of the overlay test is its drawing rather than its checking. The checks must stay as strict as they are: every pixel still counts, and the first five differing pixels are still reported with both values. Add a test showing that a single differing pixel is found, including at the corners of the surface.

The cost sits in `DibSurface::pixel`. It calls `GdiFlush()` and then returns `pixels_[y * kWidth + x]`, so one array read carries one GDI call with it. `changed` goes through `pixel`, so it pays the same price. Nothing in either function remembers that the previous read has already flushed.

The final comparison is where this adds up. It visits every position of a surface of `kWidth` 320 by `kHeight` 80, which is 25600 positions, and its condition reads both `surface.pixel(x, y)` and `reference.pixel(x, y)`. That makes 51200 calls to `GdiFlush()` each time the comparison runs, even when every pixel matches. The loop over a label's ink rectangle adds one more call for each pixel inside the rectangle.

The flush itself has to stay. GDI may batch a thread's drawing calls, and a DIB section's memory is only safe to read directly once that batch has been flushed. What matters is that the flush comes after the last drawing call and before the first read. Between two reads with no drawing in between, a second flush has nothing left to do for these surfaces.

The order of work in the test allows exactly that. `SetDisplayWwWl` does all the drawing on `surface`, and after it the test only reads that surface. The `TextOutA` calls in the label loop go to `reference.dc()`, and the reference is not read until the loop has ended. So one flush after `SetDisplayWwWl` covers `surface`, and one flush after the label loop covers `reference`.

I want the code to express this order instead of relying on a comment. `DibSurface` gets a `frame()` that flushes once and returns a small read-only view, `Frame`, whose reads are plain memory accesses. `pixel` and `changed` leave `DibSurface`, so the test can only reach the pixels by taking a frame, and taking a frame always flushes. The alternative of calling `GdiFlush()` by hand in the test and dropping it from `pixel` would be shorter, but the next person to add a check could easily forget the call.

`Frame` holds a pointer and copies nothing. A copy would be a true snapshot, but it would allocate and move 102400 bytes per surface for no gain here, since neither surface is drawn on after its frame is taken. The price is a rule that the comment on `Frame` has to state: take the frame after the last drawing call it should show, and do not keep it longer than the surface.

With the flush gone, the comparison can also work on whole rows. The surface is a 32-bit DIB section, so a row is `kWidth` values of four bytes with no padding, which is what the existing index `y * kWidth + x` already assumes. A `memcmp` of 1280 bytes decides whether a row is equal, and only a row that differs is searched pixel by pixel. In the passing case this means 80 row comparisons. The result is the same as before, because two rows of `uint32_t` are bytewise equal exactly when every value in them is equal.

I considered a single `memcmp` over the whole surface as well. It would save very little beyond the row comparisons, and a failure would still need a search through the rows. One level of skipping is enough and keeps the function easy to follow.

`DifferingPixels` returns the positions it finds and does not report failures itself. The overlay test then prints the first five, as it does today, with the same wording and with the values in hexadecimal. The positions come back row by row and from left to right, so the same five pixels are named as before. In the passing case the vector stays empty. The final expectation now checks the size of that vector against zero, so only the expression quoted in its failure text changes.

Take a matching pair first. If both surfaces hold 0x00204060 everywhere, the present loops make 51200 flushes and end with `differing` at 0. The new code flushes once per surface, finds 80 equal rows and returns an empty vector. Now suppose `surface` alone has 0x00ffffff at column 319 of row 79. The present code reports "pixel 319,79 is ffffff, the labels give 204060" and counts 1. The new code skips rows 0 to 78, searches row 79, returns that one position and produces the same message.

The ink check keeps its meaning too. `ChangedPixels` counts the values other than `kBackground` between `left` and `right` in each row from `top` up to but not including `bottom`, which are the bounds of the present loops. For a rectangle of, say, 32 by 13 pixels, the present lines flush 416 times, while the new function makes no GDI call at all. I keep the full count and do not stop at the first changed pixel, because the count over a whole surface is also useful in the new test.

Skipping equal rows is the one part that could weaken the test without anyone noticing. A wrong byte count, for example `kWidth` where `kWidth * sizeof(uint32_t)` is meant, would compare only the first quarter of each row, and the overlay test would still pass. That is why the comparison needs a test of its own, and why it helps that the function returns positions: the test can check them without provoking a failure.

That test starts with two fresh surfaces and expects no difference. It then sets one white pixel with `SetPixelV` in each corner in turn: 0,0, then 319,0, then 0,79, then 319,79. After each pixel it takes a new frame and expects exactly as many differences as pixels drawn so far. The corners are drawn in the order in which the search visits them, so the last position returned must be the newest corner. The two corners in column 319 catch a pixel search that stops short of the last column, and the two in row 79 catch a loop that ends too early.

Drawing through GDI, not writing into the memory directly, also checks that `frame()` shows the drawing that came before it. It cannot prove that the flush is necessary, because GDI is free to complete a drawing call at once. The expected counts hold in either case, so the test does not depend on batching. Beyond that, only `<algorithm>` is needed, for `std::count_if`, and the library and its canvas are not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,25 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 80;
 constexpr uint32_t kBackground = 0x00204060;  // a colour no text is drawn in
+
+// A read-only view of a surface's pixels. GDI may hold back a thread's drawing
+// until it is flushed, so a frame is taken after the last drawing call it is
+// to show; reading it is then plain memory access, without a GDI call per
+// pixel. It copies nothing and must not outlive its surface.
+class Frame {
+  public:
+    explicit Frame(const uint32_t *pixels) : pixels_(pixels) {}
+
+    const uint32_t *row(int y) const { return pixels_ + y * kWidth; }
+    uint32_t pixel(int x, int y) const { return row(y)[x]; }
+    // The rows of a 32-bit DIB section have no padding between them.
+    bool sameRow(const Frame &other, int y) const {
+        return std::memcmp(row(y), other.row(y), kWidth * sizeof(uint32_t)) == 0;
+    }
+
+  private:
+    const uint32_t *pixels_;
+};
 
 // A 32-bit top-down DIB section selected into a memory DC, with a fixed-width
 // font, white text and a transparent background, as a host would set it up.
@@ -47,11 +67,11 @@
 
     bool ready() const { return pixels_ != nullptr; }
     HDC dc() const { return dc_; }
-    uint32_t pixel(int x, int y) const {
+    // Everything drawn so far, flushed once for all the reads that follow.
+    Frame frame() const {
         GdiFlush();
-        return pixels_[y * kWidth + x];
-    }
-    bool changed(int x, int y) const { return pixel(x, y) != kBackground; }
+        return Frame(pixels_);
+    }
     SIZE extent(const std::string &text) const {
         SIZE size{0, 0};
         GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
@@ -78,6 +98,30 @@
     const SIZE spaces = surface.extent(label.text.substr(0, first));
     const SIZE whole = surface.extent(label.text);
     return RECT{label.x + spaces.cx, label.y, label.x + whole.cx, label.y + whole.cy};
+}
+
+// The number of pixels in the area that no longer have the background colour.
+int ChangedPixels(const Frame &frame, const RECT &area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t *row = frame.row(y);
+        changed += static_cast<int>(
+            std::count_if(row + area.left, row + area.right,
+                          [](uint32_t pixel) { return pixel != kBackground; }));
+    }
+    return changed;
+}
+
+// The positions at which two frames differ, row after row from left to right.
+// Equal rows are passed over whole; only a differing row is searched.
+std::vector<POINT> DifferingPixels(const Frame &actual, const Frame &expected) {
+    std::vector<POINT> differing;
+    for (int y = 0; y < kHeight; ++y) {
+        if (actual.sameRow(expected, y)) continue;
+        for (int x = 0; x < kWidth; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) differing.push_back(POINT{x, y});
+    }
+    return differing;
 }
 
 struct Overlay {
@@ -131,6 +175,7 @@
         layout.WlTextX = kWlX, layout.WlTextY = kWlY;
 
         SetDisplayWwWl(record.get(), &layout);
+        const Frame drawn = surface.frame();  // nothing draws on surface after this
 
         const int sampleWidth = reference.extent("+88888").cx;
         const int nlWidth = reference.extent("NL8").cx;
@@ -139,20 +184,42 @@
             TextOutA(reference.dc(), label.x, label.y, label.text.c_str(),
                      static_cast<int>(label.text.size()));
             const RECT ink = InkOf(reference, label);
-            int changed = 0;
-            for (int y = ink.top; y < ink.bottom; ++y)
-                for (int x = ink.left; x < ink.right; ++x) changed += surface.changed(x, y);
+            const int changed = ChangedPixels(drawn, ink);
             EXPECT_GT(changed, 0) << "nothing drawn for \"" << label.text << "\" at " << label.x
                                   << "," << label.y;
         }
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (surface.pixel(x, y) != reference.pixel(x, y) && differing++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                                  << surface.pixel(x, y) << ", the labels give "
-                                  << reference.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        const Frame expected = reference.frame();
+        const std::vector<POINT> differing = DifferingPixels(drawn, expected);
+        for (std::size_t i = 0; i < differing.size() && i < 5; ++i) {
+            const int x = differing[i].x, y = differing[i].y;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << drawn.pixel(x, y)
+                          << ", the labels give " << expected.pixel(x, y);
+        }
+        EXPECT_EQ(differing.size(), 0u);
+    }
+}
+
+// The comparison the overlay test rests on passes over equal rows whole: it
+// must still find one pixel, in the first and the last column and row.
+TEST(GdiCanvas, ComparisonFindsSinglePixelsInTheCorners) {
+    DibSurface surface, reference;
+    ASSERT_TRUE(surface.ready() && reference.ready()) << "no DIB section in a memory DC";
+    const Frame untouched = reference.frame();
+    EXPECT_TRUE(DifferingPixels(surface.frame(), untouched).empty());
+
+    // In the order of the search, so that the newest corner is found last.
+    const POINT corners[] = {
+        {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    int count = 0;
+    for (const POINT &corner : corners) {
+        SetPixelV(surface.dc(), corner.x, corner.y, RGB(255, 255, 255));
+        ++count;
+        const Frame drawn = surface.frame();
+        const std::vector<POINT> differing = DifferingPixels(drawn, untouched);
+        ASSERT_EQ(static_cast<int>(differing.size()), count);
+        EXPECT_EQ(differing.back().x, corner.x);
+        EXPECT_EQ(differing.back().y, corner.y);
+        EXPECT_EQ(ChangedPixels(drawn, RECT{0, 0, kWidth, kHeight}), count);
     }
 }
 
